When a model object is read from a stream, a negative list count passes for a valid one: the list comes back empty and reading goes on as if nothing were wrong. The writer sends a list's size, so such a count means damaged or misaligned data. Reading it should mark the stream as corrupt, so that the caller learns the object cannot be trusted. Both readers must agree.

Both implementations of `beginList` return whatever `take<qint32>` yields, without looking at the sign. The list visitor in the model runtime loops from zero while the index is below the count, so a negative count gives no entries and raises no error. The writing side passes the list's `size()`, which is never negative. A negative number therefore means that the bytes are damaged or that writer and reader disagree about the field order. The format carries no names, so this is one of the few places where such a disagreement can be recognised at all.

Take the count bytes FF FF FF FF. In either byte order they give -1 today, and the stream status stays Ok. The list is empty, the next field is taken from the bytes that follow, and the read can end as a success. With the check, `beginList` returns 0 for the same bytes and the status becomes `ReadCorruptData`, which `stream2yangBase` finds when it checks the status at the end. A count of 3 still comes back as 3 with the status untouched, and a count of 0 remains a legitimate empty list.

I record a status rather than throw a `YangReaderError`. These readers already report bad data through the status and return zero or empty values, and the visitors for optional values and lists catch `YangReaderError` around nested reads, so an exception could take a different path depending on where the list sits. Returning 0 instead of the negative number fits the same convention. I also leave large positive counts alone: an entry may take no bytes of its own, so comparing the count with the bytes left could refuse valid data. Once a status is recorded, `getPosition` returns a `DryPosition`, which lets the list visitor stop early in any later list.

The two readers promise the same results, so the check has to go into both. `YangStreamReader` uses `setStatus` on the stream, while `MemoryStreamReader` uses its own `fail`. Both keep an earlier failure, so a stream that has already run short is still reported as that. A count cut off by the end of the data reads as 0, not as a negative number, and so keeps `ReadPastEnd`. In both readers the position stays just behind the count, and nothing further is skipped. The file's opening comment describes only short data as a recorded failure, so it should mention the negative count as well.

A test should read an object with a list whose count is -1, once over a `QBuffer` and once over a device that is not a `QBuffer`. Each time it should expect `stream2yang` to return false and the status to be `ReadCorruptData`. It should also pin down that an empty list still reads successfully, and that a truncated count still ends in a failed read. Putting further fields behind the bad count is worthwhile, because that is the case that can pass unnoticed today.

@@ -3,8 +3,8 @@
  * only agree if the object visits its fields in the same order both times. The entry points
  * yang2streamBase and stream2yangBase hand a visitor to the object's accept. Reading goes through
  * one of two readers with the same results, one working directly on a QBuffer's bytes, the other
- * on any QDataStream. Neither throws when data runs short: they return zero or empty values and
- * record a status, which stream2yangBase checks at the end.
+ * on any QDataStream. Neither throws when data runs short or a list count is negative: they return
+ * zero or empty values and record a status, which stream2yangBase checks at the end.
  */
 #include "qmx/model/YangStream.h"
 
@@ -73,7 +73,17 @@
     return true;
 }
 bool YangStreamReader::readEmptyFalse(const char*) { return take<bool>(_stream); }
-qint32 YangStreamReader::beginList(const char*) { return take<qint32>(_stream); }
+// The writer sends the size of a list, so a negative count means that the bytes are damaged or
+// were written in another field order. Without the status it would pass for an empty list.
+qint32 YangStreamReader::beginList(const char*) {
+    const qint32 count = take<qint32>(_stream);
+    if (count < 0) {
+        // Has no effect on a stream that has failed before: the first failure is kept.
+        _stream->setStatus(QDataStream::ReadCorruptData);
+        return 0;
+    }
+    return count;
+}
 void YangStreamReader::endList(const char*) {}
 
 // Null while the stream is good. After a failure two positions compare equal, so a caller
@@ -182,7 +192,15 @@
         return true;
     }
     bool readEmptyFalse(const char*) override { return take<qint8>() != 0; }
-    qint32 beginList(const char*) override { return take<qint32>(); }
+    // Refuses a negative count as YangStreamReader does; _p stays just behind the count.
+    qint32 beginList(const char*) override {
+        const qint32 count = take<qint32>();
+        if (count < 0) {
+            fail(QDataStream::ReadCorruptData);
+            return 0;
+        }
+        return count;
+    }
     void endList(const char*) override {}
     YangReaderPos* getPosition() const override { return _status == QDataStream::Ok ? nullptr : new DryPosition; }
     void setPosition(const YangReaderPos&) override {}
